Tweening an object's rotation to an end like (0, 360, 0) from a start of (0, 0, 0) holds it still for the whole duration. When the end is one or more full turns that finish facing the starting way, the object should make those turns, so pickups and wheels can spin. Other rotation tweens should keep taking the short way.

For a rotation, beginTween turns tween.end into a quaternion with quatFromEuler, and applyTween slerps between fromRotation and toRotation. A quaternion holds an orientation, not a number of turns, so 360 degrees about Y becomes the same orientation as 0. With a start of (0, 0, 0) and an end of (0, 360, 0), the present slerp gives a yaw of 0 at every p. The turn is still readable in tween.end, but it is lost before any motion is computed.

I could honour every angle of 360 or more, but that would alter tweens that move sensibly today. A caller that keeps its own running angle and goes from 360 to 450 expects a quarter turn, not one and a quarter. So I count whole turns only when start and end face the same way, where the present code has practically no motion to preserve. I compare the absolute value of the dot product, because q and -q are the same rotation, and the threshold of 0.999999 allows for rounding error. The turns can live in the difference between tween.from and tween.to, which the Rotation case does not use today, so TweenRecord needs no new field.

While turning, I interpolate the Euler angles and work back from tween.end, so a tilted object keeps its tilt while its yaw goes round. At p = 0.5 the example gives (0, 360, 0) minus half of (0, 360, 0), which is a yaw of 180, and p = 1 lands on the requested end. An end of (0, -360, 0) turns the other way and is at -90 when p is 0.25. From a yaw of 90 to an end of 360 the orientations differ, so slerp still runs and gives 45 at the halfway point, as now.

A yoyo already reverses p, so its turns unwind on the way back. Incremental loops keep the step between from and to, and using only that difference means the growing totals do not matter. One visible consequence is that a tween to 450 on an object already at 90 now makes a full turn instead of waiting. Tests should pin down the halfway yaw for ends of 360 and -360, two turns for 720, stillness for an end of 0 from 0, and the short way from 90 to 360.

@@ -44,6 +44,12 @@
   if (tween.kind == TweenKind::Rotation) {
     tween.fromRotation = target->rotation();
     tween.toRotation = quatFromEuler(tween.end);
+    // An end that faces the same way as the start may still ask for whole turns, as 360 does
+    // from 0. They are kept, in degrees, as the step between from and to; no turns, no step.
+    constexpr float kSameFacing = 0.999999f;  // leaves room for rounding errors
+    const float facing = std::abs(glm::dot(tween.fromRotation, tween.toRotation));
+    tween.to = tween.from;
+    if (facing > kSameFacing) tween.to += glm::trunc(tween.end / 360.0f) * 360.0f;
   }
 }
 
@@ -74,9 +80,16 @@
     case TweenKind::Position: target->setPosition(v); break;
     case TweenKind::LocalPosition: target->setLocalPosition(v); break;
     case TweenKind::Scale: target->setLocalScale(v); break;
-    case TweenKind::Rotation:
-      target->setRotation(glm::slerp(tween.fromRotation, tween.toRotation, p));
+    case TweenKind::Rotation: {
+      const Vec3 turns = tween.to - tween.from;
+      if (turns == Vec3(0.0f)) {
+        target->setRotation(glm::slerp(tween.fromRotation, tween.toRotation, p));
+      } else {
+        // A slerp would hold still here, so the angles themselves run up to the end.
+        target->setRotation(quatFromEuler(tween.end - turns * (1.0f - p)));
+      }
       break;
+    }
     case TweenKind::Jump:
       // On the way back the arc is read from the far end, like the path.
       target->setPosition(v + kUp * jumpArc(tween, backwards ? 1.0f - t : t));
